In the generated pictures, many sprites, magic circles and cut-in portraits differ from others of their kind only in colour or in a printed label. Bullets look the same in every frame, obstacles have two frame pictures, and some boss frames repeat early. Bullet, obstacle, enemy, player and boss sprites should come in several silhouettes per kind, with bullet, obstacle, player and boss frames visibly changing. The w, p and r magic circles need different marks. Each portrait character needs its own look, and a second portrait should match the first. Otherwise a wrong set, frame or file is hard to spot on screen.

These pictures exist so that someone running the game can see which image set, frame or file is on screen. For the stage sprites, that information sits mostly in the hue from `CellColour` and in the printed numbers. The comment above the labels already says that the set number is printed only when it fits, so small sprites lose it. The shape is the remaining carrier, and at present it says little.

The bullet case in `DrawSpriteCell` draws an ellipse and a highlight at a fixed offset up and to the left, and it reads neither `set` nor `frame`. The obstacle case draws a filled rectangle with bands whose start depends on `frame % 2`, so it has two pictures. The player case also ignores both values. The enemy case has one ship polygon, tilted in four steps.

The boss case is better, because `5 + set % 4` gives four point counts and `spin` turns the star by 30 degrees per frame. However, a star with six points looks the same after 60 degrees, so frames 0 and 2 have the same body, and the eyes do not move. With eight points the symmetry angle is 45 degrees, so frame 3, at 90 degrees, repeats frame 0.

I keep the dispatch on `KindOfSet` and give each kind its own drawing function that picks a silhouette from the set number. Bullets get five shapes, obstacles four and enemies four. Bosses keep their point count and gain a slim or stout body from `set / 4`, which makes eight shapes. The three vehicle hulls are chosen by set 37, set 38 and anything else. A table with a shape for every set number would be more exact, but it would need upkeep whenever the sheet layout changes. The remainder gives neighbouring set numbers different shapes without that upkeep, and sets that share a shape usually still differ in hue.

Frames are handled by one rule where possible: 30 degrees per frame, so twelve frames make a full circle. For bullets, the highlight moves round the centre together with the shape, which means that even the round ball changes. Boss stars get a gem on one arm, and it breaks the symmetry. The crate's bands and the pillar's flutes take four offsets, while the rock and the mine use the turn. The vehicle's wheel hubs turn and its rider leans. Enemies keep their four tilts, because those already differ.

Take a bullet set such as 112 in a 20 by 20 cell at the origin, assuming `KindOfSet` classes it as a bullet. The radii are 7.5 and the centre is (10, 10). Today frames 0 and 3 both get the same ellipse, with the highlight at (8.125, 8.125), and only the number can differ. With the new code, `112 % 5` is 2, so the set is a five-pointed star. Its highlight sits at (10, 7.75) in frame 0 and at (12.25, 10) in frame 3, and the star itself has turned by 90 degrees.

Turning needs care in cells that are not square. The enemy case stretches the ship to the cell first and rotates it afterwards. In a cell of 205 by 25, `rx` is 100 and `ry` is 10, and frame 0 tilts by -12 degrees. The wing point (0.9, 0.2) then lands almost 17 pixels above the centre, although the cell ends 12.5 pixels above it. I still have to check whether the layout contains a cell that flat, but the new shapes turn much further than 12 degrees, so the order matters now.

For that reason `FittedPoints` rotates in the unit circle and only then stretches. A shape whose points lie in the unit circle stays inside the ellipse at any angle, and the same wing point ends up about 0.1 pixels from the centre line. `RotatedPoints` can do both steps, so the helper is just two calls to it. `FillDot` applies the same idea to highlights, gems and wheel hubs, with a minimum radius of one pixel so that they do not vanish.

Small cells are the main edge case. With a radius below 4, which means a side under 13 pixels, a star or a ring becomes a blur. Bullets of that size therefore keep today's ball and highlight, and their frames still look alike. Obstacles of that size stay crates, but with the four band offsets. The boss gem is drawn under the same `rx > 6 && ry > 6` condition as the eyes.

Every silhouette covers the centre of its cell with a colour that is not pure black, since black is transparent. That is true of the ring bullet, whose middle uses `dark`, and of the fourth enemy shape, whose notch stops above the centre. The coloured outline of the cell is still drawn after the shape, so the cell border stays where it is.

The magic circles have the same weakness in a smaller form. The 1w, 1p and 1r files share five points and variant 0, and the 2w, 2p and 2r files share six points and variant 1, so only the colour separates them. I leave the star alone and vary the 24 small marks between the outer rings: dots for w and for circle 7, diamonds for p, radial ticks for r. Changing the point count instead would blur the difference between circles 1 and 2, which is already clear.

The cut-in portraits are one figure with a hair hue and a dress hue taken from `index`. I add four hair styles from `person % 4` and an emblem with `3 + person / 4` points. The list has twenty entries, so `person` stays between 0 and 19 and each value gives its own pair of style and emblem.

Two of the names end in 2 and directly follow the same name without the digit. Today the file for `Brisca2` uses hue 67 for the hair while `Brisca` uses hue 0, so the pair looks like two people. The second picture now takes `index - 1` as its person, and it shows an open mouth and a raised arm. This changes its colours on purpose. `index` still advances for every name, so every other portrait keeps its hues.

A test should generate a sheet and compare the interiors of cells, leaving out the label area: two frames of a bullet set at least 13 pixels on each side, frames 0 and 2 of a six-pointed boss set, and two neighbouring obstacle sets. It should also check that the centre pixel of each sprite cell is not black, and that two runs write the same bytes. Nothing here uses random numbers or time, so the output stays repeatable. `GenerateImages` is called from the tool's main program and keeps its signature, and the file names and canvas sizes do not change.

@@ -2,7 +2,9 @@
 // HUD pieces, effects and player frames; the stage sheets with a visible
 // shape in every cell the game cuts; title, logo, cut-in, magic-circle and
 // attack-name pictures. Black (0, 0, 0) is the transparent colour, so every
-// shape is drawn on black and never uses pure black itself.
+// shape is drawn on black and never uses pure black itself. Stage sprites,
+// magic circles and cut-ins vary in shape as well as in colour, so that a
+// wrong set, frame or file shows on the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +114,23 @@
     pts.push_back(cy + x * sa + y * ca);
   }
   return pts;
+}
+
+// A shape given inside the unit circle, fitted to the radii rx, ry around
+// (cx, cy). It is turned before it is stretched, so it stays inside that
+// ellipse at any angle.
+std::vector<double> FittedPoints(const std::vector<double>& unit, double cx, double cy, double rx,
+                                 double ry, double angleDeg) {
+  return RotatedPoints(RotatedPoints(unit, 0, 0, 1.0, 1.0, angleDeg), cx, cy, rx, ry, 0);
+}
+
+// A dot of `size` times the radii rx, ry, placed `dist` times the radii from
+// (cx, cy) in the direction `angleDeg` (0 is up, then clockwise).
+void FillDot(Canvas& c, double cx, double cy, double rx, double ry, double angleDeg, double dist,
+             double size, Rgb col) {
+  double a = angleDeg * kPi / 180.0;
+  c.FillEllipse(cx + rx * dist * std::sin(a), cy - ry * dist * std::cos(a), std::max(1.0, rx * size),
+                std::max(1.0, ry * size), col);
 }
 
 // ---------------------------------------------------------------- common system sheet
@@ -412,15 +431,145 @@
   return open.w > 0 && open.h > 0 ? open : cell;
 }
 
+// What the sprite shapes work from: the ellipse to stay inside, the image set
+// that picks the silhouette, the frame that moves it, and the colours. Every
+// silhouette covers the centre of its cell.
+struct SpriteShape {
+  double cx, cy, rx, ry;
+  int set, frame;
+  double spin;  // degrees; twelve frames make a full circle
+  Rgb main, fill, dark;
+
+  bool Small() const { return rx < 4 || ry < 4; }
+};
+
+// Five bullets. The highlight goes round with the frame, so that the frames
+// of a round bullet differ too.
+void DrawBullet(Canvas& c, const SpriteShape& s) {
+  const Rgb glow = {255, 255, 230};
+  if (s.Small()) {  // no room for more than a ball
+    c.FillEllipse(s.cx, s.cy, s.rx, s.ry, s.main);
+    c.FillEllipse(s.cx - s.rx * 0.25, s.cy - s.ry * 0.25, s.rx * 0.45, s.ry * 0.45, glow);
+    return;
+  }
+  switch (s.set % 5) {
+    case 0:  // ball
+      c.FillEllipse(s.cx, s.cy, s.rx, s.ry, s.main);
+      break;
+    case 1:  // needle
+      c.FillPolygon(FittedPoints({0, -1, 0.45, 0, 0, 1, -0.45, 0}, s.cx, s.cy, s.rx, s.ry, s.spin), s.main);
+      break;
+    case 2:  // star
+      c.FillPolygon(FittedPoints(StarPoints(0, 0, 1.0, 0.5, 5, 0), s.cx, s.cy, s.rx, s.ry, s.spin), s.main);
+      break;
+    case 3:  // ring with a dark middle
+      c.FillEllipse(s.cx, s.cy, s.rx, s.ry, s.main);
+      c.FillEllipse(s.cx, s.cy, s.rx * 0.72, s.ry * 0.72, s.dark);
+      break;
+    default:  // dart
+      c.FillPolygon(FittedPoints({0, -1, 0.6, 0.7, 0, 0.35, -0.6, 0.7}, s.cx, s.cy, s.rx, s.ry, s.spin), s.main);
+      break;
+  }
+  FillDot(c, s.cx, s.cy, s.rx, s.ry, s.spin, 0.3, 0.22, glow);
+}
+
+// Four obstacles; small ones are always crates.
+void DrawObstacle(Canvas& c, const SheetCell& cell, const SpriteShape& s) {
+  int shift = (s.frame % 4) * 2;
+  switch (s.Small() ? 0 : s.set % 4) {
+    case 0:  // crate with moving bands
+      c.FillRect(cell.x + 2, cell.y + 2, cell.w - 4, cell.h - 4, s.dark);
+      for (int y = cell.y + 4 + shift; y < cell.y + cell.h - 3; y += 8) {
+        c.FillRect(cell.x + 3, y, cell.w - 6, 2, s.fill);
+      }
+      break;
+    case 1: {  // pillar with moving flutes between two plates
+      int side = cell.w / 5, plate = cell.h / 6;
+      c.FillRect(cell.x + side, cell.y + 2, cell.w - 2 * side, cell.h - 4, s.dark);
+      for (int x = cell.x + side + 1 + shift; x < cell.x + cell.w - side - 2; x += 8) {
+        c.FillRect(x, cell.y + 2, 2, cell.h - 4, s.fill);
+      }
+      c.FillRect(cell.x + 2, cell.y + 2, cell.w - 4, plate, s.main);
+      c.FillRect(cell.x + 2, cell.y + cell.h - 2 - plate, cell.w - 4, plate, s.main);
+      break;
+    }
+    case 2: {  // tumbling rock
+      const std::vector<double> rock = {-0.3, -0.95, 0.45, -0.85, 0.95, -0.2, 0.7,
+                                        0.65, 0.05,  0.98, -0.7,  0.7,  -0.98, 0.05};
+      c.FillPolygon(FittedPoints(rock, s.cx, s.cy, s.rx, s.ry, s.spin), s.dark);
+      FillDot(c, s.cx, s.cy, s.rx, s.ry, s.spin + 40, 0.45, 0.2, s.fill);
+      FillDot(c, s.cx, s.cy, s.rx, s.ry, s.spin + 190, 0.4, 0.28, s.main);
+      break;
+    }
+    default:  // spiked mine with a circling lamp
+      c.FillPolygon(FittedPoints(StarPoints(0, 0, 1.0, 0.7, 8, 0), s.cx, s.cy, s.rx, s.ry, 0), s.dark);
+      c.FillEllipse(s.cx, s.cy, s.rx * 0.55, s.ry * 0.55, s.main);
+      FillDot(c, s.cx, s.cy, s.rx, s.ry, s.spin, 0.35, 0.14, {255, 255, 230});
+      break;
+  }
+}
+
+// Four enemy craft, tilted in four steps.
+void DrawEnemy(Canvas& c, const SpriteShape& s) {
+  static const std::vector<double> crafts[4] = {
+      {0, -1, 0.9, 0.2, 0.35, 0.3, 0, 1, -0.35, 0.3, -0.9, 0.2},                                // dart
+      {-0.95, 0.1, -0.5, -0.35, 0.5, -0.35, 0.95, 0.1, 0.5, 0.45, -0.5, 0.45},                  // saucer
+      {0, -0.4, 0.7, -0.7, 0.9, 0.1, 0.3, 0.3, 0, 0.9, -0.3, 0.3, -0.9, 0.1, -0.7, -0.7},       // moth
+      {-0.9, -0.4, -0.35, -0.5, 0, -0.2, 0.35, -0.5, 0.9, -0.4, 0.45, 0.4, 0, 0.95, -0.45, 0.4}  // claw
+  };
+  double tilt = (s.frame % 4 - 1.5) * 8.0;
+  c.FillPolygon(FittedPoints(crafts[s.set % 4], s.cx, s.cy, s.rx, s.ry, tilt), s.fill);
+  FillDot(c, s.cx, s.cy, s.rx, s.ry, tilt, 0.0, 0.2, {255, 255, 255});
+}
+
+// The player's vehicle: a hull per set, turning wheels and a leaning rider.
+void DrawVehicle(Canvas& c, const SpriteShape& s) {
+  if (s.set == 37) {  // box
+    c.FillRect(static_cast<int>(s.cx - s.rx * 0.9), static_cast<int>(s.cy - s.ry * 0.2),
+               static_cast<int>(s.rx * 1.8), static_cast<int>(s.ry * 0.8), s.fill);
+  } else if (s.set == 38) {  // wedge
+    c.FillPolygon(FittedPoints({-0.5, -0.2, 0.5, -0.2, 0.9, 0.6, -0.9, 0.6}, s.cx, s.cy, s.rx, s.ry, 0), s.fill);
+  } else {  // rounded
+    c.FillEllipse(s.cx, s.cy + s.ry * 0.2, s.rx * 0.9, s.ry * 0.42, s.fill);
+  }
+  for (int side = -1; side <= 1; side += 2) {
+    double wx = s.cx + side * s.rx * 0.55, wy = s.cy + s.ry * 0.65;
+    c.FillEllipse(wx, wy, s.rx * 0.25, s.ry * 0.3, s.dark);
+    FillDot(c, wx, wy, s.rx * 0.25, s.ry * 0.3, s.spin, 0.5, 0.3, s.fill);
+  }
+  double lean = ((s.frame + 1) % 3 - 1) * 0.12;  // upright in frame 0
+  c.FillEllipse(s.cx + s.rx * lean, s.cy - s.ry * 0.45, s.rx * 0.35, s.ry * 0.4, {255, 215, 180});
+}
+
+// Eight star-shaped bosses: five to eight arms, slim or stout. A gem on one
+// arm shows the turn where the star alone would look the same again.
+void DrawBoss(Canvas& c, const SpriteShape& s) {
+  int points = 5 + s.set % 4;
+  double waist = (s.set / 4) % 2 ? 0.72 : 0.55;
+  c.FillPolygon(FittedPoints(StarPoints(0, 0, 1.0, waist, points, 0), s.cx, s.cy, s.rx, s.ry, s.spin), s.fill);
+  if (s.rx > 6 && s.ry > 6) {
+    FillDot(c, s.cx, s.cy, s.rx, s.ry, s.spin, 0.7, 0.12, {255, 255, 230});
+    for (int side = -1; side <= 1; side += 2) {
+      c.FillEllipse(s.cx + side * s.rx * 0.2, s.cy - s.ry * 0.1, std::max(1.0, s.rx * 0.1),
+                    std::max(1.0, s.ry * 0.1), {20, 20, 40});
+    }
+  }
+}
+
 void DrawSpriteCell(Canvas& c, const SheetCell& cell) {
   int set = cell.set;
   int frame = std::max(0, cell.frame);
   Rgb main = CellColour(cell);
-  Rgb fill = Mix(main, {255, 255, 255}, 0.25);
-  Rgb dark = Scale(main, 0.55);
-  double cx = cell.x + cell.w / 2.0, cy = cell.y + cell.h / 2.0;
-  double rx = std::max(1.0, cell.w / 2.0 - 2.5), ry = std::max(1.0, cell.h / 2.0 - 2.5);
-  double spin = frame * 30.0;
+  const SpriteShape shape = {cell.x + cell.w / 2.0,
+                             cell.y + cell.h / 2.0,
+                             std::max(1.0, cell.w / 2.0 - 2.5),
+                             std::max(1.0, cell.h / 2.0 - 2.5),
+                             set,
+                             frame,
+                             frame * 30.0,
+                             main,
+                             Mix(main, {255, 255, 255}, 0.25),
+                             Scale(main, 0.55)};
   if (set == 118) {  // an attack title drawn on the sheet
     c.FillRect(cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2, Scale(main, 0.35));
     c.Outline(cell.x, cell.y, cell.w, cell.h, main);
@@ -430,41 +579,20 @@
   }
   switch (KindOfSet(set)) {
     case KIND_BULLET:
-      c.FillEllipse(cx, cy, rx, ry, main);
-      c.FillEllipse(cx - rx * 0.25, cy - ry * 0.25, rx * 0.45, ry * 0.45, {255, 255, 230});
-      break;
-    case KIND_OBSTACLE: {
-      c.FillRect(cell.x + 2, cell.y + 2, cell.w - 4, cell.h - 4, dark);
-      for (int y = cell.y + 4 + (frame % 2) * 4; y < cell.y + cell.h - 3; y += 8) {
-        c.FillRect(cell.x + 3, y, cell.w - 6, 2, fill);
-      }
-      break;
-    }
-    case KIND_ENEMY: {
-      std::vector<double> ship = {0, -1, 0.9, 0.2, 0.35, 0.3, 0, 1, -0.35, 0.3, -0.9, 0.2};
-      c.FillPolygon(RotatedPoints(ship, cx, cy, rx, ry, (frame % 4 - 1.5) * 8.0), fill);
-      c.FillEllipse(cx, cy - ry * 0.1, rx * 0.22, ry * 0.2, {255, 255, 255});
-      break;
-    }
-    case KIND_PLAYER: {
-      c.FillRect(static_cast<int>(cx - rx * 0.9), static_cast<int>(cy - ry * 0.2),
-                 static_cast<int>(rx * 1.8), static_cast<int>(ry * 0.8), fill);
-      c.FillEllipse(cx - rx * 0.55, cy + ry * 0.65, rx * 0.25, ry * 0.3, dark);
-      c.FillEllipse(cx + rx * 0.55, cy + ry * 0.65, rx * 0.25, ry * 0.3, dark);
-      c.FillEllipse(cx, cy - ry * 0.45, rx * 0.35, ry * 0.4, {255, 215, 180});
-      break;
-    }
-    case KIND_BOSS: {
-      int points = 5 + set % 4;
-      c.FillPolygon(RotatedPoints(StarPoints(0, 0, 1.0, 0.55, points, spin), cx, cy, rx, ry, 0), fill);
-      if (rx > 6 && ry > 6) {
-        c.FillEllipse(cx - rx * 0.2, cy - ry * 0.1, std::max(1.0, rx * 0.1), std::max(1.0, ry * 0.1),
-                      {20, 20, 40});
-        c.FillEllipse(cx + rx * 0.2, cy - ry * 0.1, std::max(1.0, rx * 0.1), std::max(1.0, ry * 0.1),
-                      {20, 20, 40});
-      }
-      break;
-    }
+      DrawBullet(c, shape);
+      break;
+    case KIND_OBSTACLE:
+      DrawObstacle(c, cell, shape);
+      break;
+    case KIND_ENEMY:
+      DrawEnemy(c, shape);
+      break;
+    case KIND_PLAYER:
+      DrawVehicle(c, shape);
+      break;
+    case KIND_BOSS:
+      DrawBoss(c, shape);
+      break;
   }
   c.Outline(cell.x, cell.y, cell.w, cell.h, main);
   // Labels: the image set (when it fits) and the frame number.
@@ -602,7 +730,11 @@
   return Save(root, "image/QV_spellcardlist.bmp", c);
 }
 
-void DrawMagicCircle(Canvas& c, Rgb col, int points, int variant) {
+// The small marks between a magic circle's outer rings, one shape per colour
+// family (w, p, r).
+enum MarkShape { MARK_DOT, MARK_DIAMOND, MARK_TICK };
+
+void DrawMagicCircle(Canvas& c, Rgb col, int points, int variant, MarkShape marks) {
   double s = c.width();
   double cx = s / 2.0, cy = s / 2.0, r = s / 2.0 - 2;
   c.Ring(cx, cy, r - 3, r, col);
@@ -620,7 +752,20 @@
   for (int k = 0; k < 24; ++k) {
     double a = k * 15.0 * kPi / 180.0;
     double rr = r * 0.89;
-    c.FillEllipse(cx + rr * std::sin(a), cy - rr * std::cos(a), 1.6, 1.6, Scale(col, 0.9));
+    double px = cx + rr * std::sin(a), py = cy - rr * std::cos(a);
+    Rgb markCol = Scale(col, 0.9);
+    switch (marks) {
+      case MARK_DOT:
+        c.FillEllipse(px, py, 1.6, 1.6, markCol);
+        break;
+      case MARK_DIAMOND:
+        c.FillPolygon(StarPoints(px, py, 3.5, 2.2, 2, k * 15.0), markCol);
+        break;
+      case MARK_TICK:
+        c.Line(px - 3.5 * std::sin(a), py + 3.5 * std::cos(a), px + 3.5 * std::sin(a),
+               py - 3.5 * std::cos(a), markCol, 1.6);
+        break;
+    }
   }
 }
 
@@ -630,17 +775,22 @@
     Rgb colour;
     int points;
     int variant;
+    MarkShape marks;
   };
   const Circle circles[] = {
-      {"QV_magiccircle1w.bmp", {200, 220, 255}, 5, 0}, {"QV_magiccircle2w.bmp", {230, 240, 255}, 6, 1},
-      {"QV_magiccircle3w.bmp", {180, 255, 240}, 8, 2}, {"QV_magiccircle1p.bmp", {255, 140, 230}, 5, 0},
-      {"QV_magiccircle2p.bmp", {230, 120, 255}, 6, 1}, {"QV_magiccircle1r.bmp", {255, 90, 80}, 5, 0},
-      {"QV_magiccircle2r.bmp", {255, 140, 60}, 6, 1},  {"QV_magiccircle7.bmp", {255, 215, 90}, 7, 0},
+      {"QV_magiccircle1w.bmp", {200, 220, 255}, 5, 0, MARK_DOT},
+      {"QV_magiccircle2w.bmp", {230, 240, 255}, 6, 1, MARK_DOT},
+      {"QV_magiccircle3w.bmp", {180, 255, 240}, 8, 2, MARK_DOT},
+      {"QV_magiccircle1p.bmp", {255, 140, 230}, 5, 0, MARK_DIAMOND},
+      {"QV_magiccircle2p.bmp", {230, 120, 255}, 6, 1, MARK_DIAMOND},
+      {"QV_magiccircle1r.bmp", {255, 90, 80}, 5, 0, MARK_TICK},
+      {"QV_magiccircle2r.bmp", {255, 140, 60}, 6, 1, MARK_TICK},
+      {"QV_magiccircle7.bmp", {255, 215, 90}, 7, 0, MARK_DOT},
   };
   int failures = 0;
   for (const Circle& m : circles) {
     Canvas c(128, 128);
-    DrawMagicCircle(c, m.colour, m.points, m.variant);
+    DrawMagicCircle(c, m.colour, m.points, m.variant, m.marks);
     failures += Save(root, std::string("image/") + m.name, c);
   }
   // The burst ring's four pictures: rings growing and thinning.
@@ -656,6 +806,49 @@
   return failures;
 }
 
+// One cut-in figure. `person` (0..19) picks the colours and a pair of hair
+// style and dress emblem that no other person has; the second picture of a
+// person has an open mouth and a raised arm.
+void DrawPortrait(Canvas& c, int person, bool second) {
+  const Rgb skin = {255, 220, 190};
+  Rgb hair = HueColour(person * 67, 230);
+  Rgb dress = HueColour(person * 67 + 150, 210);
+  c.Outline(0, 0, 160, 224, Scale(hair, 0.8));
+  // Hair: short, long, two tails or a bun.
+  c.FillEllipse(80, 62, 44, 46, hair);
+  switch (person % 4) {
+    case 1:
+      c.FillRect(36, 62, 88, 90, hair);
+      break;
+    case 2:
+      c.FillEllipse(30, 96, 14, 40, hair);
+      c.FillEllipse(130, 96, 14, 40, hair);
+      break;
+    case 3:
+      c.FillEllipse(80, 16, 16, 14, hair);
+      break;
+    default:
+      break;
+  }
+  // Face.
+  c.FillEllipse(80, 70, 32, 34, skin);
+  c.FillEllipse(68, 66, 4, 6, {40, 40, 80});
+  c.FillEllipse(92, 66, 4, 6, {40, 40, 80});
+  if (second) {
+    c.FillEllipse(80, 88, 6, 5, {200, 90, 90});
+  } else {
+    c.FillRect(72, 86, 16, 3, {200, 90, 90});
+  }
+  // Body with the emblem: a star of three to seven points.
+  c.FillPolygon({80, 100, 140, 200, 20, 200}, dress);
+  c.FillRect(20, 200, 120, 4, Scale(dress, 0.7));
+  c.FillPolygon(StarPoints(80, 165, 14, 7, 3 + person / 4, 0), {255, 245, 200});
+  if (second) {
+    c.Line(104, 142, 138, 104, skin, 8.0);
+    c.FillEllipse(138, 102, 7, 7, skin);
+  }
+}
+
 // Character portraits for the cut-ins: 160x224 on black.
 int GenerateCutIns(const std::string& root) {
   const char* names[] = {"Brisca", "Brisca2", "Corvel", "Doriel",  "Efka",   "Granisse", "Hadrie",
@@ -665,17 +858,9 @@
   int index = 0;
   for (const char* name : names) {
     Canvas c(160, 224);
-    Rgb hair = HueColour(index * 67, 230);
-    Rgb dress = HueColour(index * 67 + 150, 210);
-    c.Outline(0, 0, 160, 224, Scale(hair, 0.8));
-    // Hair, face, body.
-    c.FillEllipse(80, 62, 44, 46, hair);
-    c.FillEllipse(80, 70, 32, 34, {255, 220, 190});
-    c.FillEllipse(68, 66, 4, 6, {40, 40, 80});
-    c.FillEllipse(92, 66, 4, 6, {40, 40, 80});
-    c.FillRect(72, 86, 16, 3, {200, 90, 90});
-    c.FillPolygon({80, 100, 140, 200, 20, 200}, dress);
-    c.FillRect(20, 200, 120, 4, Scale(dress, 0.7));
+    // A name ending in 2 is the second picture of the person just before it.
+    bool second = std::string(name).back() == '2';
+    DrawPortrait(c, second ? index - 1 : index, second);
     std::string upper;
     for (const char* p = name; *p; ++p) upper += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
     CentredText(c, 0, 209, 160, upper, {255, 255, 255}, 1);
